In the standings table, the column headings are a list in one place, and the cells under them are written one by one in another. Nothing but a comment keeps the two in step. Moving or adding a column in one place alone puts figures under the wrong heading, and the compiler says nothing. The frags rule, kills less accidents, is likewise spelled out separately for the ranking, the best map, the picture and the table. I want each column's heading and content defined together, and the frags rule stated once. The page must come out exactly as it does today.

The table of the standings page is described twice. `COLUMNS` lists eleven headings, each as a pair of the text-mode heading and the text of its image. Further down, `standings_page` writes the cells of each row by hand: the linked name, a loop over six numbers, the efficiency, the rating and two map links. The comment above the headings loop admits the weakness: a change to either place needs the same change in the other.

What makes this dangerous is that a mismatch is perfectly valid code. Suppose someone moves "Deaths" in front of "Kills" in `COLUMNS` and forgets the loop over the six numbers. A player with 30 kills and 12 deaths then shows 30 under "Deaths" and 12 under "Kills". The page looks well formed, and no type or count has been violated.

The frags rule has the same problem on a smaller scale. `season_standings` computes `r.kills - r.accidents` for a single result when it looks for the best map, and the sort computes the same difference for both rows it compares. `leader_lines` adds it into the picture's totals, and the table writes it as the second of the six numbers. If one of these ever drifted, the table could rank players by one figure and show another, or the picture could disagree with the column beside it.

I want a column to be one thing: its heading and the function that writes its cell. So `COLUMNS` becomes an array of a small `Column` struct with the two heading texts and a function pointer. One loop writes the headings from it, and another walks the same array for every row. Moving an entry then moves the heading and the cell together, and an entry added with its cell function appears in both.

The cell functions need more than the row. Names and maps need the page, the image folder and the text-mode choice, while the rating needs the `RatingBook` and the period. Passing five arguments to every cell would be clumsy, particularly as most of the cells use only the page. I therefore gather them in `TableOutput`, a plain struct of references and two values. `name_cell` and `map_link` take it as well, in place of their separate page, folder and mode parameters, because the table is the natural owner of all three.

One alternative is to keep the pairs and add a `static_assert` on the number of cells. That would only catch a wrong count, and the hand-written cells offer no count to check anyway. It would also miss the swapped columns described above, which is the likelier mistake. Another is a `switch` over a column number, but that would still keep the content apart from the heading and leave the order to be matched by hand.

Five of the six plain numbers are fields of `StandingsRow`, so a function for each would be mostly repetition. A template over a pointer to an `int` member, `figure_cell`, covers maps, kills, deaths, accidents and team kills, and the table entry names the field next to its heading. Frags are the exception, because no field of the row holds them, so they get `frags_cell`, which asks `frags_of`.

`frags_of` is a template because the rule applies to two types: a `SeasonResult` for one map and a `StandingsRow` for the whole season. Both have `kills` and `accidents`, and nothing else is needed. Storing the frags in the row would be the other way to do it, but `StandingsRow` is declared in the header and its values are compared in tests, and a stored sum would be one more thing to keep in step with the fields it comes from.

The array's length deserves some care. Today the type spells out 11, and an entry missing from such an array would merely leave an empty heading at the end. With a function pointer in each entry, the same slip would leave a null pointer that the row loop then calls. I let `std::to_array` deduce the length instead, so the array holds exactly the entries written. The code already relies on C++20 through abbreviations such as `starts_with`, and `<array>` is where `to_array` lives.

The output has to stay the same byte for byte. Today a row starts with `<TR><TH>` in one call, and every later cell begins with its own `<TH>`. The new loop writes `<TR>` once and then `<TH>` before each cell, which is the same text in the same order. Numbers still go through the `int` overload of `print`, since `row.*FIGURE` and `frags_of` both yield an `int`, and the efficiency and rating texts are passed on as they are now.

Take a row with 6 maps, 30 kills, 12 deaths, 4 accidents and 1 team kill. The present loop prints 6, 26, 30, 12, 4 and 1. With the new entries, maps gives 6, `frags_cell` gives 30 - 4 = 26, and the remaining four figures give 30, 12, 4 and 1, all under the same headings as before. Negative frags behave alike too: 2 kills and 5 accidents give -3 from the old expression and from `frags_of`.

The order of the calls matters beyond the text. Outside text mode, `season_name_image` probably makes an image the first time a name is asked for, so the order of the calls could influence the files' names. The headings still come first, and each row still goes from the name to the two maps, so the images are requested in the same sequence.

Two assumptions move along with the code. The map cells dereference `row.best` and `row.last`, which is safe because `season_standings` sets both for each row it keeps, and the comment saying so now stands at those cells. The last period is still `season.ratings.periods() - 1`, but it is computed right where the table is written, since the rating column is the only thing that uses it. The references in `TableOutput` point to locals and parameters of `standings_page`, and they are used only while `print_table` runs.

No signature from the header changes, so `standings_page`, `season_standings` and `leader_lines` are called as before. A test worth having would write the page for a small season in text mode and pin one whole row, with different values for maps, kills, deaths, accidents and team kills, so that any swap shows. A second row with more accidents than kills would pin the negative frags. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the page.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// The text-mode headings, and the texts of their images.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> COLUMNS = {{
-    {"Player", "PLAYER"},
-    {"Maps", "MAPS"},
-    {"Frags", "FRAGS"},
-    {"Kills", "KILLS"},
-    {"Deaths", "DEATHS"},
-    {"Accidents", "ACCIDENTS"},
-    {"Team kills", "TEAM KILLS"},
-    {"Efficiency", "EFFICIENCY"},
-    {"Rating", "RATING"},
-    {"Best map", "BEST MAP"},
-    {"Last map", "LAST MAP"},
-}};
+// The frags of one result or of a whole season's row: the kills less the accidents. The ranking,
+// the best map, the picture's lines and the table's column all take them from here.
+template <class Figures>
+int frags_of(const Figures& figures) {
+  return figures.kills - figures.accidents;
+}
+
+// What the table's cells are written with, the same for every row.
+struct TableOutput {
+  HtmlFile& page;
+  const std::string& rel;     // the image folder, as the page refers to it
+  bool text_mode;             // headings and names as text, not as images
+  const RatingBook& ratings;  // the season's
+  int period;                 // the one whose ratings the table shows
+};
 
 // A map's name as its page shows it: an empty one has no image of its own.
 std::string_view shown_map(const std::string& name) {
@@ -38,24 +39,25 @@
 }
 
 // A Quake name, in text or as its name image.
-void name_cell(HtmlFile& page, const std::string& rel, std::string_view raw, bool text_mode) {
+void name_cell(const TableOutput& out, std::string_view raw) {
   // A text is made printable and then escaped, while the image form is a finished IMG tag and has
   // to go out as it is.
-  page.print(text_mode ? html_escape(printable_utf8(raw)) : season_name_image(rel, raw));
+  out.page.print(out.text_mode ? html_escape(printable_utf8(raw))
+                               : season_name_image(out.rel, raw));
 }
 
 // The map's name, linked to its page when the page's name is one of ours, then its date in the
 // text the database shows: one evening's maps of the same name (all of them, with -m) tell apart
 // by it.
-void map_link(HtmlFile& page, const std::string& rel, const SeasonMap& map, bool text_mode) {
+void map_link(const TableOutput& out, const SeasonMap& map) {
   // Decided once and kept, so that the closing tag is written exactly when the link was opened. A
   // name that fails the check still shows, without a link.
   const bool link = own_page_name(map.page);
-  if (link) page.href(map.page);
-  name_cell(page, rel, shown_map(map.name), text_mode);
-  if (link) page.print("</A>");
+  if (link) out.page.href(map.page);
+  name_cell(out, shown_map(map.name));
+  if (link) out.page.print("</A>");
   if (map.played && !map.played->empty())
-    page.print(" " + html_escape(printable_utf8(*map.played)));
+    out.page.print(" " + html_escape(printable_utf8(*map.played)));
 }
 
 // Each map's place in page order, by its id.
@@ -202,7 +204,7 @@
     // so the table and the picture add up the same results.
     if (place == places.end()) continue;
     const std::size_t at = place->second;
-    const int frags = r.kills - r.accidents;
+    const int frags = frags_of(r);
     auto [entry, first_line] = sums.try_emplace(r.player);
     Sum& sum = entry->second;
     // The first result sets the starting values. Frags can be negative (2 kills and 5 accidents
@@ -242,8 +244,8 @@
   // The hash map yields the players in no fixed order and std::sort isn't stable, so the
   // comparison must leave no ties. The player's number, which is unique here, decides last.
   std::sort(kept.begin(), kept.end(), [](const Sum& a, const Sum& b) {
-    const int frags_a = a.row.kills - a.row.accidents;
-    const int frags_b = b.row.kills - b.row.accidents;
+    const int frags_a = frags_of(a.row);
+    const int frags_b = frags_of(b.row);
     if (frags_a != frags_b) return frags_a > frags_b;
     if (a.first != b.first) return a.first < b.first;
     return a.row.player < b.row.player;
@@ -274,7 +276,7 @@
     if (leader == leaders.end() || place == places.end()) continue;
     // Only this map's frags so far. With 10 on the first map, none on the second and 5 on the
     // third, the line holds 10, 0, 5, and the sums below make it 10, 10, 15.
-    lines[leader->second].totals[place->second] += r.kills - r.accidents;
+    lines[leader->second].totals[place->second] += frags_of(r);
   }
   for (ChartLine& line : lines)
     std::partial_sum(line.totals.begin(), line.totals.end(), line.totals.begin());
@@ -292,6 +294,88 @@
   // The date stays empty until the season records one per map.
   for (const SeasonMap& map : maps) axis.push_back({map.number, ""});
   return axis;
+}
+
+// The cells of the table. Each function writes what one column holds for one row; the cell's TH
+// tag is already written by print_table.
+
+// The player's name, linked to his career page.
+void player_cell(const TableOutput& out, const StandingsRow& row) {
+  out.page.href(person_page_name(row.player));
+  name_cell(out, row.name);
+  out.page.print("</A>");
+}
+
+// A number that a field of the row holds.
+template <int StandingsRow::*FIGURE>
+void figure_cell(const TableOutput& out, const StandingsRow& row) {
+  out.page.print(row.*FIGURE);
+}
+
+// The frags, which no field of the row holds.
+void frags_cell(const TableOutput& out, const StandingsRow& row) {
+  out.page.print(frags_of(row));
+}
+
+void efficiency_cell(const TableOutput& out, const StandingsRow& row) {
+  out.page.print(efficiency(row.kills, row.deaths, row.accidents));
+}
+
+void rating_cell(const TableOutput& out, const StandingsRow& row) {
+  out.page.print(rating_text(out.ratings.as_of(row.player, out.period), row.maps));
+}
+
+// Neither map pointer can be null, as season_standings sets both for each row it keeps.
+void best_map_cell(const TableOutput& out, const StandingsRow& row) {
+  map_link(out, *row.best);
+}
+
+void last_map_cell(const TableOutput& out, const StandingsRow& row) {
+  map_link(out, *row.last);
+}
+
+// One column of the table: its heading, and what writes its cells.
+struct Column {
+  std::string_view text;   // the heading in text mode
+  std::string_view image;  // the text of the heading's image
+  void (*cell)(const TableOutput& out, const StandingsRow& row);
+};
+
+// The columns from left to right. The length is deduced, so that no entry can be left without a
+// cell function.
+constexpr auto COLUMNS = std::to_array<Column>({
+    {"Player", "PLAYER", player_cell},
+    {"Maps", "MAPS", figure_cell<&StandingsRow::maps>},
+    {"Frags", "FRAGS", frags_cell},
+    {"Kills", "KILLS", figure_cell<&StandingsRow::kills>},
+    {"Deaths", "DEATHS", figure_cell<&StandingsRow::deaths>},
+    {"Accidents", "ACCIDENTS", figure_cell<&StandingsRow::accidents>},
+    {"Team kills", "TEAM KILLS", figure_cell<&StandingsRow::team_kills>},
+    {"Efficiency", "EFFICIENCY", efficiency_cell},
+    {"Rating", "RATING", rating_cell},
+    {"Best map", "BEST MAP", best_map_cell},
+    {"Last map", "LAST MAP", last_map_cell},
+});
+
+// The whole table: the headings, then one row per player, both in the order of COLUMNS.
+void print_table(const TableOutput& out, const std::vector<StandingsRow>& rows) {
+  HtmlFile& page = out.page;
+  page.print("<DIV CLASS=\"table\"><TABLE><TR>\n");
+  for (const Column& column : COLUMNS) {
+    page.print("<TH>");
+    page.print(out.text_mode ? std::string(column.text)
+                             : season_name_image(out.rel, column.image));
+  }
+  page.print("</TR>\n");
+  for (const StandingsRow& row : rows) {
+    page.print("<TR>");
+    for (const Column& column : COLUMNS) {
+      page.print("<TH>");
+      column.cell(out, row);
+    }
+    page.print("</TR>\n");
+  }
+  page.print("</TABLE></DIV>\n");
 }
 
 }  // namespace
@@ -313,9 +397,6 @@
   std::unordered_map<long long, std::string> names;
   for (const Person& person : season.people.all()) names.emplace(person.number, person.raw);
   const std::vector<StandingsRow> rows = season_standings(maps, results, names, NOSTATS);
-  // The index of the last period, counted from 0: the table shows the ratings as they stand at the
-  // season's end.
-  const int period = season.ratings.periods() - 1;
   const std::vector<ChartLine> lines = leader_lines(maps, results, rows);
   const std::vector<ChartMap> axis = chart_maps(maps);
   if (std::string error; !draw_chart(chart_file, lines, axis, error)) {
@@ -330,39 +411,10 @@
              chart_alt(lines, axis) + "\" WIDTH=" + itos(CHART_WIDTH) +
              " HEIGHT=" + itos(CHART_HEIGHT) + " CLASS=\"chart\">\n");
 
-  page.print("<DIV CLASS=\"table\"><TABLE><TR>\n");
-  // The headings come from COLUMNS, but the cells below are written one by one. A change to either
-  // needs the same change in the other: the name, six numbers, efficiency, rating and two maps
-  // make the 11 columns.
-  for (const auto& [text, image] : COLUMNS) {
-    page.print("<TH>");
-    page.print(text_mode ? std::string(text) : season_name_image(rel, image));
-  }
-  page.print("</TR>\n");
-  for (const StandingsRow& row : rows) {
-    page.print("<TR><TH>");
-    page.href(person_page_name(row.player));
-    name_cell(page, rel, row.name, text_mode);
-    page.print("</A>");
-    // In the order of the headings from "Maps" to "Team kills"; the second value is the frags,
-    // which no field of the row holds.
-    for (const int value : {row.maps, row.kills - row.accidents, row.kills, row.deaths,
-                            row.accidents, row.team_kills}) {
-      page.print("<TH>");
-      page.print(value);
-    }
-    page.print("<TH>");
-    page.print(efficiency(row.kills, row.deaths, row.accidents));
-    page.print("<TH>");
-    page.print(rating_text(season.ratings.as_of(row.player, period), row.maps));
-    page.print("<TH>");
-    // Neither pointer can be null here, as season_standings sets both for each row it keeps.
-    map_link(page, rel, *row.best, text_mode);
-    page.print("<TH>");
-    map_link(page, rel, *row.last, text_mode);
-    page.print("</TR>\n");
-  }
-  page.print("</TABLE></DIV>\n");
+  // The index of the last period, counted from 0: the table shows the ratings as they stand at the
+  // season's end.
+  const int period = season.ratings.periods() - 1;
+  print_table({page, rel, text_mode, season.ratings, period}, rows);
 
   season_page_foot(page, rel);
 }
